The release reply benchmarks stress one kind of hostile input: a very wide object. They do not time a reply close to the size limit that is mostly one long description, either accepted while nested as deep as allowed or refused for nesting too deep at its very end. The guards are also timed only together with the parse and the comparison, so their own cost has to be guessed. We want both near-limit replies held against the same 0.5 s budget, and the guards' cost printed as a ratio to the plain JSON parse. Error messages should fit any of these replies.

The opening comment promises two things: the guards cost little next to the parse, and any reply is finished well within the time a stopping check is given. The present benchmarks support both promises only partly. The budget cases are built from wideBody alone, so they vary the number of keys and the key length and nothing else. The one ratio compares BM_ReadReleaseAndCompare with BM_JuceJsonParse, and the measured side of it already contains a full parse.

ReleaseReply.h names four checks before the parser: size, well-formed UTF-8, nesting depth and member count. The two wide replies mainly exercise the member count. With 131000 keys of 3 characters, each member takes 8 bytes, so the body is just under 1 MiB, yet it nests only three levels deep, and the member limit of 1024 is exceeded early in the text. The member guard can therefore probably answer long before the end. Nothing measures a refusal that can only come after nearly the whole body has been scanned.

The expensive refusal puts its offence last. I add longBody, which writes a tag, an empty links array and a description that fills almost all of the allowed size, and then one value made of nested arrays. The description contains brackets, braces and escaped quotes, so the scanners have to track strings and escapes properly and cannot profit from plain filler. The nesting guard has to pass over all of that text before it meets the arrays.

The same builder gives the accepted counterpart. With maxNestingDepth - 1 arrays inside the root object, the text nests exactly 64 levels, which is not deeper than the limit. The header describes the guard as true only when the nesting is deeper than maxDepth or a minus sign outside strings is not followed by a digit, and this text has neither, so this reply has to be read, and both the guards and the parser go through the whole of it. For the refused reply I use twice maxNestingDepth, which is 128 arrays. That is clearly too deep however the root is counted, and it stays far below the member limit, so nesting is the only reason to refuse it.

The size has to be close to the limit without crossing it, because a body that is too long would be refused by the size check and would measure nothing of interest. The loop in longBody reserves two bytes for each array plus 32 for the closing text, which needs 13. Each repeated sentence is 46 bytes once its escapes are written. The finished body therefore always falls below 1048576 bytes and misses that limit by at most 65 bytes, for both depths. Deriving the length from maxReplyBytes also means the benchmark follows if that limit is changed.

readWide currently builds its own body from members and keyLength, so it cannot serve a second shape. I turn it into readReply, which takes a finished body and the expected outcome. The alternative is a second function beside it with the same check and the same loop, and those two copies could drift apart. The wide cases pass the same arguments to wideBody as before, so they measure the same input. One message has to change: "the widest reply is refused" would be wrong for the long reply, so it becomes "the reply is refused", which matches the existing "the reply is read".

The guards need a benchmark of their own because the present ratio hides them. If BM_ReadReleaseAndCompare takes 1.2 times as long as BM_JuceJsonParse, for example, the extra 0.2 covers the guards, the extraction of the fields and the comparison together. BM_CheckRelease runs the four checks on the ordinary releaseBody and is paired with the same reference, so a printed value of 0.1 would mean that the guards alone take a tenth of a parse. I considered subtracting one ratio from the other by hand, but that leaves the guards mixed with the other work.

The checks are chained with short-circuit operators in passesGuards, which suits a reply that passes all of them. If one of them refused the body early, the later ones would be skipped and the time would look better than it is. For that reason BM_CheckRelease first confirms that the ordinary release passes and reports an error otherwise. The chain repeats what parseReleaseReply is documented to do, and the order inside that function is probably the same, though the order makes no difference for a body that passes every check.

An example shows what changes. A reply with a long description followed by 128 nested arrays has no timing at all today. With the new lines, readReply first requires parseReleaseReply to return nothing for it, then times that refusal, and the reporter prints its share of the 0.5 s budget. The reply with 63 arrays goes through the same path with the opposite expectation, so a guard that became too strict would surface as an error and not as a suspiciously quick result.

I leave the wide cases and their budgets in place, because many keys and much text load different parts of the work. The new budgets use the same quarter of the 2 s allowance, since the existing comment explains that figure for any reply. The opening comment gains the UTF-8 check and the longest reply, so it again describes what is measured. The outcome checks in readReply and BM_CheckRelease are what pin the inputs down, while the ratios and budgets remain printed figures for a person to judge.

@@ -1,8 +1,8 @@
 // The release reply is read at every start-up, twice: the guards in front of
-// the JSON parser (size, nesting, members) and the comparison must cost little
-// next to the parse itself. Any reply, the widest one accepted or a hostile
-// one refused, must be done with well within the time a stopping check is
-// given.
+// the JSON parser (size, UTF-8, nesting, members) and the comparison must cost
+// little next to the parse itself. Any reply, the widest or longest one
+// accepted or a hostile one refused, must be done with well within the time a
+// stopping check is given.
 
 #include "RatioReporter.h"
 
@@ -38,22 +38,61 @@
         return juce::String (text + "}");
     }
 
-    void readWide (benchmark::State& state, int members, int keyLength, bool accepted)
+    /** Nearly 1 MiB, most of it description, with a value of nested arrays at the very end. */
+    juce::String longBody (int nestedArrays)
     {
-        const auto body = wideBody (members, keyLength);
+        const std::string sentence ("Faster pads, steadier pressure. [x] {y} \\\"z\\\" ");
+        const auto reserved = 2 * (size_t) nestedArrays + 32;   // the arrays and the text around them
+        std::string text ("{\"tag_name\": \"V.1.6.0-abcdefgh\", \"assets\": {\"links\": []}, \"description\": \"");
 
+        while (text.size() + sentence.size() + reserved < (size_t) releaseReplyLimits::maxReplyBytes)
+            text += sentence;
+
+        return juce::String (text + "\", \"extra\": " + std::string ((size_t) nestedArrays, '[')
+                             + std::string ((size_t) nestedArrays, ']') + "}");
+    }
+
+    void readReply (benchmark::State& state, const juce::String& body, bool accepted)
+    {
         if ((parseReleaseReply (body) != nullptr) != accepted)
-            state.SkipWithError (accepted ? "the widest reply is refused" : "the reply is read");
+            state.SkipWithError (accepted ? "the reply is refused" : "the reply is read");
 
         for (auto _ : state)
             benchmark::DoNotOptimize (parseReleaseReply (body));
     }
 
     // The most members a release may have, with keys as long as 1 MiB allows.
-    void BM_ReadWidestAcceptedReply (benchmark::State& state)    { readWide (state, releaseReplyLimits::maxMembers - 3, 1017, true); }
+    void BM_ReadWidestAcceptedReply (benchmark::State& state)    { readReply (state, wideBody (releaseReplyLimits::maxMembers - 3, 1017), true); }
 
     // 131,000 short keys: refused before the parser would look each up among the others.
-    void BM_RefuseManyKeysReply (benchmark::State& state)        { readWide (state, 131000, 3, false); }
+    void BM_RefuseManyKeysReply (benchmark::State& state)        { readReply (state, wideBody (131000, 3), false); }
+
+    // As long and as deep as a release may be (the object itself is one level): guards and parser read all of it.
+    void BM_ReadLongestAcceptedReply (benchmark::State& state)   { readReply (state, longBody (releaseReplyLimits::maxNestingDepth - 1), true); }
+
+    // Nested too deep, but only after the long description: the text before it is scanned first.
+    void BM_RefuseDeepReply (benchmark::State& state)            { readReply (state, longBody (2 * releaseReplyLimits::maxNestingDepth), false); }
+
+    /** The checks a reply goes through before the JSON parser sees it. */
+    bool passesGuards (const juce::String& body)
+    {
+        return body.getNumBytesAsUTF8() <= (size_t) releaseReplyLimits::maxReplyBytes
+            && isWellFormedUtf8 (body)
+            && ! jsonNestsDeeperThan (body, releaseReplyLimits::maxNestingDepth)
+            && ! jsonHasMoreMembersThan (body, releaseReplyLimits::maxMembers);
+    }
+
+    void BM_CheckRelease (benchmark::State& state)
+    {
+        const auto body = releaseBody();
+
+        // A refusal would skip the checks after it and look too cheap.
+        if (! passesGuards (body))
+            state.SkipWithError ("the guards refuse the release");
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (passesGuards (body));
+    }
 
     void BM_ReadReleaseAndCompare (benchmark::State& state)
     {
@@ -80,17 +119,23 @@
 }
 
 BENCHMARK (BM_ReadReleaseAndCompare);
+BENCHMARK (BM_CheckRelease);
 BENCHMARK (BM_JuceJsonParse);
 BENCHMARK (BM_ReadWidestAcceptedReply)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_RefuseManyKeysReply)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadLongestAcceptedReply)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefuseDeepReply)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
     return runBenchmarksWithRatios (argc, argv, {
         { "BM_ReadReleaseAndCompare", "BM_JuceJsonParse" },
+        { "BM_CheckRelease", "BM_JuceJsonParse" },
     }, {
         // A quarter of the 2 s a stopping check is given.
         { "BM_ReadWidestAcceptedReply", 0.5 },
         { "BM_RefuseManyKeysReply", 0.5 },
+        { "BM_ReadLongestAcceptedReply", 0.5 },
+        { "BM_RefuseDeepReply", 0.5 },
     });
 }
